The stereo model tests check that deleting a model clears the links to it, but not that links to a surviving model stay. Please cover that for the current model and for a project-bound holder, so that a deletion which clears too much is caught.

The present checks look at deletion from one side. In the index test, `DeleteModel(1)` removes the model that `CurrentModel` points at, and the expected value is null. In the holder test, `holder` links to `models[0]` and to its points, `DeleteModel(0)` runs, and both links must be null. Every link checked after a successful model deletion is therefore expected to be null. A `DeleteModel` that set `CurrentModel` to null unconditionally, or a walk that emptied every holder, would pass these checks.

The program promises more than that. A freed record is announced so that holders forget that one record, and what they keep of other records stays. `TFreedRecord::Drop` compares the held pointer with the freed one before it clears it. The orientation tools work on `CurrentModel`, so losing it because some other model was deleted would be a real fault, and the tests should pin this down.

I extend the two existing tests, because each already has the state I need. In the index test one entry, `Model1`, is left. I add `Model3` behind it, make that the current model and delete index 0. Deleting the earlier entry is the more useful case, because the survivor moves from index 1 to index 0 while its address must stay the same. With the present checks, an unconditional reset gives null where null is expected. With the new ones it gives null where `kept` is expected, and the test fails.

In the holder test I give `models[1]` its own points body and link a second `ModelHolder` to that model and that body. After `DeleteModel(0)` the first holder must be empty and the second must still hold both addresses. The second model needs its own points, since otherwise the points link would be null from the start and would prove nothing. Point numbers 5 and 6 are arbitrary, because only addresses are compared. The existing expectations stay as they are, and no program code has to change.

@@ -92,6 +92,15 @@
     EXPECT_EQ(ProjectModels.Count(), 1);
     EXPECT_EQ(CurrentModel, nullptr);
     EXPECT_EQ(ProjectModels.Key(0), QStringLiteral("Model1"));
+    // Deleting another model leaves CurrentModel alone, also when the current model moves up in the
+    // list.
+    ProjectModels.Add(QStringLiteral("Model3"), std::make_unique<TModelRecord>());
+    TModelRecord* const kept = ProjectModels.Object(1);
+    CurrentModel = kept;
+    EXPECT_TRUE(ProjectModels.DeleteModel(0));
+    ASSERT_EQ(ProjectModels.Count(), 1);
+    EXPECT_EQ(ProjectModels.Object(0), kept);
+    EXPECT_EQ(CurrentModel, kept);
 }
 
 // The copy carries orientation, statistics, start point and references, and leaves the target's initial
@@ -270,10 +279,17 @@
     ModelHolder holder;
     holder.Model = models[0];
     holder.Points = models[0]->ModelPoints.get();
+    // A second holder links to model 1 and to its points; both of its links must survive.
+    models[1]->ModelPoints = BodyWithPolygon(5);
+    ModelHolder otherHolder;
+    otherHolder.Model = models[1];
+    otherHolder.Points = models[1]->ModelPoints.get();
     ASSERT_TRUE(ProjectModels.DeleteModel(0));
     EXPECT_EQ(CurrentModel, nullptr);
     EXPECT_EQ(holder.Model, nullptr);
     EXPECT_EQ(holder.Points, nullptr);
+    EXPECT_EQ(otherHolder.Model, models[1]);
+    EXPECT_EQ(otherHolder.Points, models[1]->ModelPoints.get());
     EXPECT_EQ(ProjectModels.Object(0), models[1]);
 }
 
